The tests that check more than one result row each do it in their own way. Some collect row texts in a hand-written loop and sort them, while others check the row count and then compare row by row. A wrong count therefore reports two numbers and ends the test, without saying which row is missing or extra. These checks should share one way of comparing rows, and a mismatch should show the expected and the reported rows in full. A wrong count should still fail the test, but the remaining checks should run. Today's order requirements must stay.

The file already has RowText, which turns one Row into a single line of path, name and status. What it lacks is the same step for a whole list of rows, so each test that looks at several rows writes that step again. RunFilePass loops over run.rows to fill outcome.rows. The starved-folder test and the linked-drive test each declare a vector of strings, fill it in a loop and sort it. The planted-drives test and the failed-removal test avoid building a list by checking the count and then indexing into run.rows.

The repetition is a nuisance, but the two indexed checks also have a practical weakness. They need ASSERT_EQ on the size, because reading run.rows[1] from a shorter vector would be undefined behaviour. That assertion prints only the two counts and then leaves the test. For a scan run, the count is the least useful part of the answer: I want to know which file got no row, or which file got one it should not have.

Take the failed-removal test and suppose that the run reports only the row for D:\locked\stuck.bin. Under the present lines, ASSERT_EQ(2u, run.rows.size()) fails with 2 against 1, and the test returns before it asks whether the two files still exist. Under the new lines, the expected list holds the stuck.bin row with kFailed and the gone.bin row with kRemoved, while the reported list holds only the first. EXPECT_EQ fails and prints both lists, so the missing gone.bin row is plain, and the Exists checks below still run and tell me whether that file went away.

I therefore add two small functions next to RowText. RowTexts gives the texts of a vector of rows in the order they stand, and SortedRowTexts gives the same texts sorted. Both take a vector of Row rather than a RunRecord, so the expected rows can pass through the same function as the reported ones. That also removes the repeated RowText({...}) wrapping in the expectations: each test now lists plain rows and converts both sides in one comparison.

The distinction between the two functions matters, because order is part of what some tests check. The planted-drives test compares its expected rows position by position, and the failed-removal test expects the D: row before the E: row. Both must use RowTexts, since sorting there would loosen the check. The starved-folder and linked-drive tests sort today, so they use SortedRowTexts. RunFilePass stores the texts unsorted, and it keeps doing so through RowTexts.

In the linked-drive test, suppose the rows arrive as worm_s.bin, worm_a.dll, worm_b.bin. The present lines sort the three texts into worm_a.dll, worm_b.bin, worm_s.bin and compare them with a list typed in that order. The new lines sort the reported texts in the same way and also sort the expected ones, so the result is equal again. Sorting the expected side adds no tolerance: both sides still have to hold the same texts the same number of times. It only means that whoever extends the expected list need not work out where a path sorts.

The starved-folder test needs one more step, because it ignores rows whose path starts with C. I keep that filter in the test, since it belongs to this one case and would be odd inside a general function. It now collects Row values instead of strings, and SortedRowTexts does the conversion and the sorting afterwards.

I consider giving Row an equality operator and a printer, so that vectors of rows could be compared directly. Row is declared in the harness header within namespace scantest, and the operator would have to live in that namespace for the test framework to find it. That spreads the change beyond what these tests need. RowText already defines how a row reads in a failure message, and a vector of strings compares and prints without further help, so building on it is the smaller step.

There are two changes to how a failing test behaves. In the planted-drives and failed-removal tests, a wrong count becomes a non-fatal failure. This is safe for the row checks, because nothing in the new comparison indexes into run.rows, and the file checks that follow look at the disk rather than at the rows. The planted-drives test also loses its "row" message with the index, but the two printed lists show the position along with everything around it. A passing run behaves as before.

No new case is needed, because the existing expectations are what pin this down: the same paths, detection names and statuses appear on the expected side as today. What I have to check while making the change is that each list is carried over with its values untouched, and that no test that compares in order ends up with the sorted variant. The algorithm header and the vector type are already in use here, so the includes stay as they are.

@@ -112,6 +112,20 @@
 }
 
 std::string RowText(const Row& row) { return row.path + " | " + row.name + " | " + row.status; }
+
+// The text of every row, in the order given: a mismatch then shows both lists whole.
+std::vector<std::string> RowTexts(const std::vector<Row>& rows) {
+  std::vector<std::string> texts;
+  for (const Row& row : rows) texts.push_back(RowText(row));
+  return texts;
+}
+
+// The same sorted, for a test that does not fix the order of the rows.
+std::vector<std::string> SortedRowTexts(const std::vector<Row>& rows) {
+  std::vector<std::string> texts = RowTexts(rows);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 const char* const kRemoved = "Deleted";
 const char* const kFailed = "Delete failed";
@@ -316,8 +330,7 @@
     }
     expected.push_back({path, specimens[path], status});
   }
-  ASSERT_EQ(expected.size(), run.rows.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(RowText(expected[i]), RowText(run.rows[i])) << "row " << i;
+  EXPECT_EQ(RowTexts(expected), RowTexts(run.rows));
 
   for (auto& [path, name] : specimens) {
     if (path == "D:\\held\\held_r44.bin" || path == "D:\\other\\quellix.exe") continue;
@@ -377,9 +390,9 @@
   RegCloseKey(session);
   ASSERT_TRUE(run.finished);
 
-  ASSERT_EQ(2u, run.rows.size());
-  EXPECT_EQ(RowText({"D:\\locked\\stuck.bin", "Worm.Quellix.c", kFailed}), RowText(run.rows[0]));
-  EXPECT_EQ(RowText({"E:\\gone.bin", "Worm.Quellix.c.dll2", kRemoved}), RowText(run.rows[1]));
+  const std::vector<Row> expected = {{"D:\\locked\\stuck.bin", "Worm.Quellix.c", kFailed},
+                                     {"E:\\gone.bin", "Worm.Quellix.c.dll2", kRemoved}};
+  EXPECT_EQ(RowTexts(expected), RowTexts(run.rows));
   EXPECT_TRUE(Exists("D:\\locked\\stuck.bin"));
   EXPECT_FALSE(Exists("E:\\gone.bin"));
   EXPECT_TRUE(HasRunValue("QxStuck"));
@@ -431,14 +444,13 @@
   RunRecord run = recorder.Run([](const ScanReport* report) { FilePassOnly(report); });
   FileListFaultForTesting = nullptr;
   ASSERT_TRUE(run.finished);
-  std::vector<std::string> rows;
+  std::vector<Row> rows;
   for (const Row& row : run.rows)
-    if (row.path[0] != 'C') rows.push_back(RowText(row));
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ((std::vector<std::string>{RowText({"D:\\fed\\r0.bin", "Worm.Quellix.c", kRemoved}),
-                                      RowText({"D:\\starved", "", "not examined"}),
-                                      RowText({"E:\\r5.bin", "Junk.Worm.Quellix", kRemoved})}),
-            rows);
+    if (row.path[0] != 'C') rows.push_back(row);
+  const std::vector<Row> expected = {{"D:\\fed\\r0.bin", "Worm.Quellix.c", kRemoved},
+                                     {"D:\\starved", "", "not examined"},
+                                     {"E:\\r5.bin", "Junk.Worm.Quellix", kRemoved}};
+  EXPECT_EQ(SortedRowTexts(expected), SortedRowTexts(rows));
   EXPECT_TRUE(Exists("D:\\starved\\late_r3.dll"));
   EXPECT_GE(run.counters.notExamined, 1u);
   EXPECT_EQ(kExitTrouble, ExitStatusOf(run.counters));
@@ -474,7 +486,7 @@
     FilePassOnly(report, checkEveryFile, nullptr, &estimate);
   });
   PassOutcome outcome;
-  for (const Row& row : run.rows) outcome.rows.push_back(RowText(row));
+  outcome.rows = RowTexts(run.rows);
   outcome.status = run.statusTexts;
   for (const char* drive : kDrives)
     for (const std::string& path : WalkOrder(drive)) outcome.remaining.push_back(path);
@@ -630,13 +642,10 @@
                                         {"D:\\self\\clean.txt", 1},
                                         {"D:\\self\\worm_s.bin", 1}}),
             linkedDriveVisits);
-  std::vector<std::string> rows;
-  for (const Row& row : run.rows) rows.push_back(RowText(row));
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ((std::vector<std::string>{RowText({"D:\\pair\\a\\worm_a.dll", "Worm.Quellix.c.dll2", kRemoved}),
-                                      RowText({"D:\\pair\\b\\worm_b.bin", "Worm.Quellix.c", kRemoved}),
-                                      RowText({"D:\\self\\worm_s.bin", "Junk.Worm.Quellix", kRemoved})}),
-            rows);
+  const std::vector<Row> expected = {{"D:\\pair\\a\\worm_a.dll", "Worm.Quellix.c.dll2", kRemoved},
+                                     {"D:\\pair\\b\\worm_b.bin", "Worm.Quellix.c", kRemoved},
+                                     {"D:\\self\\worm_s.bin", "Junk.Worm.Quellix", kRemoved}};
+  EXPECT_EQ(SortedRowTexts(expected), SortedRowTexts(run.rows));
   EXPECT_TRUE(Exists("D:\\outward\\worm_out.dll")) << "a file outside the drive was removed";
   DeleteFileA("D:\\outward\\worm_out.dll");
   DeleteFileA("D:\\pair\\a\\clean.txt");
